The X11 saver runs put nothing in the picture folder except the files a shared case lists, and those names are lower-case `.bmp` names. A Linux folder can hold more than that. We want saver runs on X11 that cover a picture whose name is in capitals, which must be listed and shown in its sorted place. We also want a run where a hidden file, a subfolder and a name containing a backslash, all ending in `.bmp`, lie beside the pictures and are passed over. Otherwise a listing fault on Linux could go unnoticed in these runs.

The driver's constructor walks `c.pictures` and writes one bitmap per entry, coloured by `Picture_Color` with the entry's position plus one. Nothing else reaches the temporary folder, and the only test instantiated here takes its parameters from `saver_cases::Saver_Cases()`. I know that table's picture names are `a.bmp`, `b.bmp` and `c.bmp`. So the saver on X11 always meets a tidy folder, whatever a real Linux folder may contain.

That matters because the Linux listing has rules of its own. Patterns match without regard to case although the file system distinguishes it, a leading dot means hidden, and a name holding a backslash is left out because the program uses that character as a separator. The image list in turn leaves out hidden entries and folders. A full saver run is a good place to check these rules together, because it goes from the folder to the pixels on the host's window.

I keep these cases in this file and do not extend the shared table. The table is meant for every backend, and a file name with a backslash in it cannot exist on Windows. A leading dot has no special meaning there either. The run itself stays shared: I build a `Saver_Case` here and pass it to `Saver_Case_Run`, so the checks on stagings, block positions and pixels apply in full. Calling the listing directly would be shorter, but it would not show that the capitalised file also loads and gets staged.

The first case has `B.BMP` at 80 x 40 and `a.bmp` at 30 x 60 on a 160 x 120 screen. The list sorts by code unit, so `B` (0x42) comes before `a` (0x61), and the expected order is the capitalised file first. Fitted to the screen, the first picture becomes 160 x 80 at 0,20 and the second 60 x 120 at 50,0. The present lines would write those two files correctly if a case named them, but no test here does. With the new test, a listing that regards case would find one file where the run requires two, and a listing that sorts without regard to case would stage picture 2 first.

The second case uses `a.bmp` and `b.bmp` with three extra entries beside them: `.hidden.bmp`, `back\slash.bmp` and a subfolder `folder.bmp`. The folder then has five entries, and the saver must still count two. The shared run compares the file count with the number of pictures in the case before anything is drawn, so a single stray in the list fails at once. I write the two stray files as valid bitmaps with picture number 6, which no case reaches. They are therefore passed over for their names and not for bad content, and their colour would identify them if one were ever staged.

Both the constructor and the strays need to write a numbered bitmap, so the `Bmp_Write` call with its colour lambda moves into a private `Picture_Write`. The constructor still passes each entry's position plus one, so the shared cases get the same files as before. The strays are added by a separate public method, which keeps them out of the shared cases. Creating the subfolder needs `<filesystem>`. The temporary folder probably deletes its contents recursively; that should be checked, since a subfolder is new to it here.

I choose 1401 frames for both cases because the shared two-picture case uses that count to reach its second staging, at the first ebb. One frame would show the first picture alone and never reach the staging of the second. The opening comment also has to change, since it describes the file as the shared table alone.

@@ -1,6 +1,9 @@
 // The shared table of saver runs on the X11 backend: the saver is handed a window of the test
-// whose picture is the desktop, as a host hands the hack a window by its id.
+// whose picture is the desktop, as a host hands the hack a window by its id. After the table come
+// runs over folders as only Linux has them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/shared/saver_cases.h"
 
@@ -16,11 +19,8 @@
  public:
   explicit X11_Saver_Driver(const Saver_Case& c)
       : window_(Window_For(c)), world_(window_) {
-    for (std::size_t i = 0; i < c.pictures.size(); ++i) {
-      const int n = static_cast<int>(i) + 1;
-      Bmp_Write(folder_ / c.pictures[i].name, c.pictures[i].width, c.pictures[i].height,
-                [n](int x, int y) { return saver_cases::Picture_Color(n, x, y); });
-    }
+    for (std::size_t i = 0; i < c.pictures.size(); ++i)
+      Picture_Write(c.pictures[i], static_cast<int>(i) + 1);
   }
   ~X11_Saver_Driver() override { XDestroyWindow(host_, window_); XCloseDisplay(host_); }
   Toolkit& toolkit() override { return world_.platform->toolkit; }
@@ -37,7 +37,20 @@
     return world_.Pixels(canvas.drawable, canvas.x, canvas.y, width, height);
   }
 
+  // Puts beside the pictures what the image list must pass over although its name ends as a
+  // picture's: a hidden file, a name with the program's separator in it, a folder. The files
+  // are good bitmaps of number 6, which no case reaches.
+  void Strays_Add() {
+    Picture_Write({".hidden.bmp", 20, 20}, 6);
+    Picture_Write({"back\\slash.bmp", 20, 20}, 6);
+    std::filesystem::create_directory(folder_ / "folder.bmp");
+  }
+
  private:
+  void Picture_Write(const saver_cases::Picture_File& file, int n) {
+    Bmp_Write(folder_ / file.name, file.width, file.height,
+              [n](int x, int y) { return saver_cases::Picture_Color(n, x, y); });
+  }
   Window Window_For(const Saver_Case& c) {
     host_ = XOpenDisplay(nullptr);
     if (!host_) throw std::runtime_error("no X display");
@@ -59,5 +72,26 @@
 INSTANTIATE_TEST_SUITE_P(Shared, X11_Saver_Cases, ::testing::ValuesIn(saver_cases::Saver_Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Two pictures, named in the order of the image list and fitted to the screen: the first from
+// the start, the second from the first ebb.
+Saver_Case Two_Pictures(const std::string& first, const std::string& second) {
+  return {"Two_Pictures", 160, 120, 13, {{first, 80, 40}, {second, 30, 60}}, 1, 1401, 10, 8,
+          {{1, 0, 20, 160, 80}, {2, 50, 0, 60, 120}}};
+}
+
+// The file system tells capitals from small letters, the patterns do not; the order does.
+TEST(X11_Saver_Folder, Shows_A_Picture_Named_In_Capitals) {
+  const Saver_Case c = Two_Pictures("B.BMP", "a.bmp");
+  X11_Saver_Driver driver(c);
+  saver_cases::Saver_Case_Run(c, driver);
+}
+
+TEST(X11_Saver_Folder, Passes_Over_Strays_Beside_The_Pictures) {
+  const Saver_Case c = Two_Pictures("a.bmp", "b.bmp");
+  X11_Saver_Driver driver(c);
+  driver.Strays_Add();
+  saver_cases::Saver_Case_Run(c, driver);
+}
+
 }  // namespace
 }  // namespace plinvar::test
